When a recurring invoice template is paused and later switched back on with the active toggle, it keeps the next date it had. If that date passed during the pause, the template is overdue the moment it resumes, although the user paused it so as not to bill for that time. Resuming through the toggle should put such a template on its next regular date, today or later, keeping its time of day and its rhythm. A date that was already due when the paused template was last changed should stay, because that invoice is still owed.

Today toggleActive looks up the stored record, flips isActive and passes the record to updateTemplate. Nothing between the lookup and that call touches nextGenerateDate, so a template comes back with exactly the date it had when it was paused. For a short pause that is right. For a pause that outlasts the date, the template becomes active with a date in the past, and whatever generates invoices from that date will probably treat it as due straight away.

Take a monthly template dated 31 January 2025 at 09:00 UTC, paused on 10 January and resumed on 12 March, with UTC as the store's zone. Under the present lines the date is still 31 January after the resume. Under the new lines the candidate days are 28 February and then 31 March. The first one that is not before 12 March is 31 March, so the template resumes with 31 March at 09:00.

Moving every past date on resume would be too blunt. If a template is overdue, and the user pauses it and switches it back on a minute later, moving the date would silently drop an invoice that was owed before the pause began. I therefore need to know whether the date passed before or during the pause, and the record has no field that I know of for the moment of pausing.

The stored updatedAt serves well enough. updateTemplate stamps each copy it saves, so pausing through the toggle leaves updatedAt at about the time of the pause. A later edit of the paused template moves it forward. If nextGenerateDate is at or before updatedAt, the date was already due when the record was last changed, and I leave it alone. A weekly template dated 3 June, last changed on 5 June and resumed on 20 June keeps 3 June, both now and afterwards. If there is no updatedAt at all, I also keep the date, because I have nothing to judge it by and a kept date loses no invoice.

The check for a missed date works on calendar days rather than instants. A template dated 20 June at 08:00 and resumed on 20 June at 15:00 is due today, and the user most likely wants that invoice. So a date counts as missed only if its day is before today, and the search likewise stops at the first day that is today or later. Which day an instant belongs to depends on the zone, and the store already holds m_zone, with UTC in place of an invalid one. I use that zone for both the planned date and the clock's reading.

Each candidate day is counted from the original day, as n periods after it, and not from the previous candidate. The difference shows with month ends: stepping from 31 January to 28 February and then one month on would give 28 March, and the template would have lost its 31st for good. Counting two months from 31 January gives 31 March. The same holds for a yearly template on 29 February, which returns to the 29th in the next leap year.

I build the result from the found day and the original local time in the zone, instead of adding a number of seconds to the old date. An invoice planned for 09:00 then stays at 09:00 when a daylight saving change lies inside the pause, whereas whole multiples of 86400 seconds would shift it by an hour. The conversion goes through QDateTime, which has millisecond precision, and that is ample for a schedule. If either conversion is invalid, the function returns the planned date unchanged, so a strange value is never turned into another strange value.

The rule belongs in toggleActive and not in updateTemplate. updateTemplate receives a whole record from its caller, including a date that the caller may have chosen on purpose, and replacing that date would mean storing something other than what was passed in. The toggle uses only the caller's id, so there the store is the one that decides what resuming means. I note this beside the stamping in updateTemplate, so that the difference between the two ways of making a template active reads as intended.

The calculation sits in two functions in an anonymous namespace, since both need only the record, the time and the zone. The class interface stays as it is, and callers of the toggle call it as before. What they can notice is the moved date: it goes through the same updateTemplate call as the flipped flag, so one change carries both. The date is computed after the flip and only when the record has become active, so pausing leaves the date untouched.

The loop ends because each period moves the day forward and today is checked to be valid beforehand. The switch covers the five frequencies, and for a value outside them it yields an invalid day, which also ends the loop and leaves the planned date in place. Even a weekly template that is ten years behind needs only some 520 steps, so I see no reason to replace the loop with a division that month lengths would complicate.

One thing still has to be checked: the code that advances a date after generating an invoice should agree on month ends. If it clamps 31 January to 28 February and goes on from there, a template that was never paused drifts while a resumed one does not. That would not make the resumed date wrong, but the two should be compared.

A test can drive this with a FixedClock: pause a template, move the clock past its date, resume it and read the stored date. It should pin the month-end example, a weekly template that lands exactly on today, and a date earlier on the day of resuming, which stays. It should also pin the template that was overdue before its pause, which keeps its date, and one resumed before its date arrives. A zone away from UTC with a daylight saving change inside the pause should show the same local time before and after.

@@ -4,7 +4,8 @@
  * which swaps it in, queues the save and signals, and then passes the change to m_remote. A sync
  * goes the other way: it fetches rows, drops the templates deleted on the server, then either
  * merges the remaining rows or, when none is usable, uploads the local list. Edits are refused
- * before anything is touched if the money checks fail.
+ * before anything is touched if the money checks fail. A paused template that is toggled active
+ * again skips the dates that passed during the pause.
  */
 #include "stores/RecurringInvoiceStore.h"
 
@@ -13,14 +14,66 @@
 #include "stores/MoneyChecks.h"
 #include "stores/StoreSync.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day n periods after start. Counting from start, and not from the period before, brings a
+// template of the 31st back to the 31st after a shorter month.
+QDate dayAfterPeriods(QDate start, RecurringInvoice::RecurringFrequency frequency, int n)
+{
+    using Frequency = RecurringInvoice::RecurringFrequency;
+    switch (frequency) {
+    case Frequency::weekly:
+        return start.addDays(7 * n);
+    case Frequency::biweekly:
+        return start.addDays(14 * n);
+    case Frequency::monthly:
+        return start.addMonths(n);
+    case Frequency::quarterly:
+        return start.addMonths(3 * n);
+    case Frequency::yearly:
+        return start.addYears(n);
+    }
+    return {};
+}
+
+// The next date of a paused template that becomes active at `now`: its planned date, or, when
+// that day passed during the pause, the first regular day from today on at the same local time.
+Date nextDateOnResume(const RecurringInvoice& paused, Date now, const QTimeZone& zone)
+{
+    const Date planned = paused.nextGenerateDate;
+    // A date already due when the record was last changed was not missed through the pause: that
+    // invoice is still owed. Without a change time there is no telling, so the date stays.
+    const std::optional<Date> changedAt = paused.updatedAt;
+    if (!changedAt || planned <= *changedAt)
+        return planned;
+
+    const QDateTime start = planned.toDateTime().toTimeZone(zone);
+    const QDate today = now.toDateTime().toTimeZone(zone).date();
+    // A date earlier today is due, not missed.
+    if (!start.isValid() || !today.isValid() || start.date() >= today)
+        return planned;
+
+    QDate day = start.date();
+    for (int n = 1; day.isValid() && day < today; ++n)
+        day = dayAfterPeriods(start.date(), paused.frequency, n);
+    const QDateTime next(day, start.time(), zone);
+    return next.isValid() ? Date::fromDateTime(next) : planned;
+}
+
+} // namespace
 
 RecurringInvoiceStore::RecurringInvoiceStore(const QString& documentsFolder, const Clock& clock,
                                              QTimeZone zone, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
+    // toggleActive counts calendar days in this zone.
     , m_zone(zone.isValid() ? std::move(zone) : QTimeZone::utc())
     // With neither the file nor a backup the list stays empty and nothing is written.
     , m_file(StoreFileOptions{
@@ -135,6 +188,8 @@
     if (i < 0 || !MoneyChecks::isSane(recurring))
         return false;
     RecurringInvoice copy = recurring;
+    // The next date is kept as the caller gives it, also when this makes a paused template active:
+    // only toggleActive moves a date that was missed.
     // The stamp is given the stored record's updatedAt, not the caller's, whose copy may be out of
     // date.
     copy.updatedAt = ServerClock::stamp(m_clock, m_templates.at(i).updatedAt);
@@ -164,6 +219,10 @@
     if (!stored)
         return;
     stored->isActive = !stored->isActive;
+    // The stored updatedAt still tells when the paused record was last changed; updateTemplate
+    // replaces it, so the date is worked out first.
+    if (stored->isActive)
+        stored->nextGenerateDate = nextDateOnResume(*stored, m_clock.now(), m_zone);
     updateTemplate(*stored);
 }
 
